Tweens::Pause, Play and Complete report how many tweens of a target were affected, but the number also includes tweens on which the call has no effect: pausing a paused tween, playing a playing one, or completing an endless loop. Make these three counts cover just the tweens whose playback the call really changes, so that game code can act on the result. Kill should keep its count.

ForTargets hands its action straight to TweenStore::ForTweensOf and returns that function's result. ForTweensOf adds one for every active tween on which it runs the action, and the actions return nothing, so the result is really the number of active tweens found for the target. Tweens.h promises the number of tweens affected. For Kill the two are the same, because killing an active tween always ends it. For Pause, Play and Complete they differ whenever a tween is already in the requested state or cannot reach it.

Take a target with two playing tweens and one paused tween. Pause returns 3 today, although only two tweens stop; with the new rule it returns 2, and a second Pause returns 0 instead of 3. Take another target with one unfinished tween of a single loop and one set to loop forever with SetLoops(-1). Complete returns 2 today, although Tween.h says that Complete has no effect on endless loops; the new result is 1.

Only the operation itself knows what counts as a change, so I let each action return a bool, and ForTargets adds up the true ones. The store's own count stays as it is, since it correctly describes what ForTweensOf did. I also prefer this to filtering the tweens before acting: the control is still called on every active tween, exactly as today, and only the returned number differs. The engine and null checks stay first, so a call without an engine still returns 0.

Pause reads IsPlaying beforehand. Play needs it on both sides, because a finished tween kept with auto-kill off is not playing before the call and probably not after it either, so it should not count. For Complete I decide beforehand from IsComplete and Loops. Checking afterwards would be fragile, since an OnComplete callback may restart the tween, which would then look as if it had never completed. Loops returns -1 for an endless tween, so a non-negative value means that there is an end to jump to. Each state is read immediately before its own control call, so if the callback of an earlier tween pauses a later one, that is taken into account.

Callers do notice the smaller numbers, and any code that uses these three results to ask whether a target has tweens at all should use TweensOf instead; that still has to be checked across the program. Tests should pin down a mixed target for Pause and Play, a repeated call that returns 0, an endless tween beside a finite one for Complete, and a finished tween with auto-kill off. One more case should confirm that Kill still counts a paused tween. A sequence that holds the target's tween should count once, as ForTweensOf visits top-level tweens.

@@ -80,30 +80,54 @@
 
 namespace {
 
+// Runs the action on every active tween of the target and counts those for which it returns true,
+// meaning that it changed the tween. The store's own count also has the tweens left as they were.
 template <typename F>
 int ForTargets(const void* target, F&& action) {
     // Tested before CurrentStore is touched, so code that cleans up after the engine has gone gets
     // 0 here.
     if (!Engine::Current() || !target) return 0;
-    return CurrentStore().ForTweensOf(target, action);
+    int affected = 0;
+    CurrentStore().ForTweensOf(target, [&](const Tween& t) {
+        if (action(t)) ++affected;
+    });
+    return affected;
 }
 
 }  // namespace
 
 int Tweens::Kill(const void* target, bool complete) {
-    return ForTargets(target, [complete](const Tween& t) { t.Kill(complete); });
+    return ForTargets(target, [complete](const Tween& t) {
+        t.Kill(complete);
+        return true;
+    });
 }
 
 int Tweens::Complete(const void* target) {
-    return ForTargets(target, [](const Tween& t) { t.Complete(); });
+    return ForTargets(target, [](const Tween& t) {
+        // Decided before the call, since OnComplete may restart the tween. Endless loops (-1) have
+        // no end to jump to.
+        const bool completes = !t.IsComplete() && t.Loops() >= 0;
+        t.Complete();
+        return completes;
+    });
 }
 
 int Tweens::Pause(const void* target) {
-    return ForTargets(target, [](const Tween& t) { t.Pause(); });
+    return ForTargets(target, [](const Tween& t) {
+        const bool wasPlaying = t.IsPlaying();
+        t.Pause();
+        return wasPlaying;
+    });
 }
 
 int Tweens::Play(const void* target) {
-    return ForTargets(target, [](const Tween& t) { t.Play(); });
+    return ForTargets(target, [](const Tween& t) {
+        const bool wasPlaying = t.IsPlaying();
+        t.Play();
+        // A finished tween that was kept does not play again, so the state is read once more.
+        return !wasPlaying && t.IsPlaying();
+    });
 }
 
 std::vector<Tween> Tweens::TweensOf(const void* target) {
